The wrong-payment step of the fresh-save bot test can pass without a wrong payment ever being entered, because failed button presses go unnoticed. When the step does fail, the test still carries on. A failed press should fail the step, and a failed step should end the test there.

GetThePaymentWrong presses three buttons and then the confirm button, waits 120 frames, and asserts that `servingId` has not changed. `Hands::Press` returns a bool, but these calls drop it. The closing assertion cannot tell a refused payment from one that was never entered, since the same customer is still being served either way. The second weakness is at the call site. An ASSERT in a void helper returns only from that helper, so the test body goes straight on to `ServeOne` whatever happened inside.

Take a card customer for whom each press of `Payment/CardTerminal/Key9` and the press of the confirm button return false. Today nothing is typed, `servingId` still equals `serving`, and the step passes as "the wrong payment is refused". With the results asserted, the first press fails and its message names the button. Now take a customer whose wrong payment is accepted, so that `servingId` changes. Today the last assertion fails, yet `ServeOne(20, &served, &error)` still runs and may add a second, misleading failure about a different customer. With the failure passed on, the test ends at the helper call.

I assert the return value of each press because it reports the problem where it arises. A stricter check on the register afterwards would rest on how the game reports a refused entry, which I would have to confirm first. At the call site I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. The alternative, a helper that returns a bool, could not use ASSERT macros in its body, because they need a void function.

The digits, the $50 button and the waits stay as they are, so a run in which all four presses succeed sends the game the same input as before. This relies on `Press` returning true for a button that is on screen and can be pressed, which is the natural reading of its bool result. The confirm button has already been asserted on screen by then, and the keys probably open in the same view.

@@ -50,9 +50,14 @@
   hands.Wait(20);
   // By card this types 999. In cash the digit is ignored and the $50 button is pressed three
   // times, laying down 150.
-  for (const char* key : {"9", "9", "9"})
-    hands.Press(mode == "card" ? std::string("Payment/CardTerminal/Key") + key : "Payment/CashDrawer/$50");
-  hands.Press(ok);
+  // Each press has to succeed: with nothing entered the customer would still be served, which the
+  // check at the end could not tell from a refused payment.
+  for (const char* key : {"9", "9", "9"}) {
+    const std::string button =
+        mode == "card" ? std::string("Payment/CardTerminal/Key") + key : "Payment/CashDrawer/$50";
+    ASSERT_TRUE(hands.Press(button)) << button;
+  }
+  ASSERT_TRUE(hands.Press(ok)) << ok;
   hands.Wait(120);
   ASSERT_EQ(eyes.Game()["register"]["servingId"], serving) << "the wrong payment is refused";
 }
@@ -78,7 +83,9 @@
   // Taken while the payment is still open, since "due" is compared with the counter's takings
   // after the customer has been served.
   const Json reg = eyes.Game()["register"];
-  GetThePaymentWrong(eyes, *hands, reg);
+  // An ASSERT in the helper returns only from the helper, so its failure is passed on here. Serving
+  // on after it would say nothing about recovering from a wrong payment.
+  ASSERT_NO_FATAL_FAILURE(GetThePaymentWrong(eyes, *hands, reg));
   bot::Counter counter(eyes, *hands);
   bool served = false;
   ASSERT_TRUE(counter.ServeOne(20, &served, &error)) << error;
